The binding read tests hand their documents over as wide text only. The library also reads narrow text and raw bytes, and a fault in either route would pass this suite unnoticed. The tabulated accepted and refused documents, and the nesting limit, should give the same members and the same errors whichever of the three forms the document arrives in, and a failure should say which form it was. Text outside ASCII should also be checked when it arrives as bytes: in UTF-8 as the library writes it, plain and ZLib compressed, and in a declared ISO-8859-1.

The table loops in these tests share one habit: they take the document as a `std::wstring` and call `FromXml` with its `c_str()`. The accepted order loop does it, the loop over the other classes does it, the refused loop does it for the bad document and again for the good one, and the nesting test does it for `ChainXml(1001)` and `ChainXml(1000)`. That makes wide text the only form these checks exercise.

The program offers more than that. `CXmlObjectBase` also declares `FromXml` for `const char*` and two `FromXmlStream` overloads, one taking a pointer with a length and one taking a `CBinaryData`, and its header promises that bytes may be in any encoding their declaration names and may be gzip or ZLib compressed. Nothing in these loops would notice if one of those routes dropped the context, lost the element path or ignored the length.

The cause is simply that the call is spelled out in each loop. The documents, the options and the expected results are already data, but the way of handing a document over is not. I want that to become data too, so that one table of forms multiplies the existing cases instead of a second set of cases being written for each form.

So I introduce `InputForm`, a name and a function pointer, and the table `kForms` with wide text, narrow text and bytes. Each loop runs its body once per form and adds a `SCOPED_TRACE` with the form's name. The trace matters because a case name alone would no longer identify a failure: the same document is read three times, and the reader of the output has to know which reading went wrong.

An alternative is a parameterised gtest fixture with the form as its parameter. It would report each form as a separate test, but it would also turn plain `TEST` bodies into `TEST_P` ones and change their reported names. These tests already use tables, loops and `SCOPED_TRACE`, so an inner loop follows the style that is there and keeps the test names as they are.

Converting the wide documents needs little. `OneByteEach` casts each character to one `char`. For ASCII documents the result is valid UTF-8, which is what XML without a declaration means. For characters up to U+00FF the same function produces ISO-8859-1, and I use that deliberately further on. I write the cast as an explicit loop, because constructing a `std::string` from wide iterators hides the narrowing inside the library and may draw a warning.

The bytes route deserves one extra precaution. A `std::string` has a terminating null after its contents, so a reader that ignored the length and stopped at the null would still appear correct. `ReadBytes` therefore stores the true length and then appends a `<` before it calls `FromXmlStream`. For the four bytes `<A/>` the buffer holds five bytes while the length says 4. A reader that respects the length sees a complete document, and one that runs on meets a stray `<` and fails.

In the accepted order loop a new `COrder` is made for every form, as it is made for every case today, so the check sees only what that one reading produced. The context is still built from the case's options and now reaches all three routes. If narrow text silently used the default context, for instance, the cases that relax something would start to throw.

The loop over the other classes keeps one object per case, held in the table itself. Reading the same document into it again would give the right members even if the second reading did nothing, because the first had already set them. I call `Init` before each form, which resets the members, so `Number` and `Text` have to come from the reading under test. The document is built once, before the loop, from the object's own element name.

In the refused loop each form gets the whole sequence: the bad document is refused with the expected exception, the good one is read into the same object, and the rewritten text must equal it. I use the same form for the good document, so that recovery is tested on the route that has just failed. Two of the expectations here are probably raised by the parser, before any binding happens. I expect their text to be the same for all forms, since the documents are the same characters on the same line, but that is the first thing to look at if a form disagrees.

The nesting test gains the most obvious example. Today `ChainXml(1001)` as wide text must give "Element nesting is deeper than 1000 levels." with the full path, and `ChainXml(1000)` must write back unchanged. With the forms in place, narrow text and bytes have to meet the same two expectations at the same boundary, so a route that had its own idea of the limit would show up. The path is the same for every form, so it stays outside the loop.

All of those documents are ASCII, and ASCII cannot tell UTF-8 from ISO-8859-1. `EncodedBytes` closes that with a street of `Straße`, six characters that take seven bytes in UTF-8 and six in ISO-8859-1. The test reads `kOrder`, replaces the street, writes the order with `ToXmlStream` and reads the result through the `CBinaryData` overload, once plain and once with `Compression_ZLib`. It compares the street itself and then the whole order through `Rewrite`, so that an encoding fault cannot hide behind members that are plain ASCII.

For ISO-8859-1 there is no need to know another encoding constant. `Rewrite` gives the order as wide text without a declaration, `OneByteEach` turns the `ß` into the single byte 0xDF, and a declaration naming ISO-8859-1 goes in front. If the declaration were ignored and the bytes taken as UTF-8, 0xDF followed by `e` would be an invalid sequence, so the reading could not yield the expected street. That makes one small document enough to pin the rule down.

I call the stream and narrow overloads through a `CXmlObjectBase` reference and not through `COrder`. If a class in between overrides just one of several overloads, it hides the others by name, and the base reference avoids depending on that. No expected value in the existing tables changes, and none of the old checks is loosened; the wide route is still the first form. The comment at the top of the file has to mention the forms and the new test, because it describes how the cases are run.

@@ -5,7 +5,9 @@
  * context, and At, Missing, Leftover and BadValue build the expected exception with its message
  * and element path. Accepted cases check members, or rewrite the object and compare it with
  * kOrder. Refused cases check the exception, then read a good document into the same object and
- * expect it to write back unchanged.
+ * expect it to write back unchanged. The tabulated cases and the nesting limit run once for each
+ * entry of kForms: wide text, narrow text and bytes. EncodedBytes adds text outside ASCII, which
+ * the other documents do not contain.
  */
 #include "binding-fixtures/DrawingBinding.h"
 #include "binding-fixtures/ExpectThrown.h"
@@ -67,6 +69,37 @@
     ctx.SetIgnoreMissingChoice(options & kEmptyChoice);
     return ctx;
 }
+
+// One byte per character: UTF-8 for an ASCII document, ISO-8859-1 for one with characters up to
+// U+00FF.
+std::string OneByteEach(const std::wstring& xml) {
+    std::string bytes;
+    for (wchar_t c : xml)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+void ReadBytes(CXmlObjectBase& object, std::string bytes, const CSerializationContext& ctx) {
+    const unsigned long length = static_cast<unsigned long>(bytes.size());
+    // Stands after the document and breaks it, so reading past length does not go unnoticed.
+    bytes += '<';
+    object.FromXmlStream(reinterpret_cast<const unsigned char*>(bytes.data()), length, ctx);
+}
+
+// A way to hand a document over. The members read and the errors must not depend on it.
+struct InputForm {
+    const char* name;
+    void (*read)(CXmlObjectBase& object, const std::wstring& xml, const CSerializationContext& ctx);
+};
+
+// The object is taken as CXmlObjectBase, where all overloads of FromXml and FromXmlStream are
+// declared.
+const InputForm kForms[] = {
+    {"wide text", [](auto& object, auto& xml, auto& ctx) { object.FromXml(xml.c_str(), ctx); }},
+    {"narrow text",
+     [](auto& object, auto& xml, auto& ctx) { object.FromXml(OneByteEach(xml).c_str(), ctx); }},
+    {"bytes", [](auto& object, auto& xml, auto& ctx) { ReadBytes(object, OneByteEach(xml), ctx); }},
+};
 
 // An error located at path, as the elements above the failing one pass it on.
 Thrown At(const std::wstring& message, const std::wstring& path) {
@@ -200,12 +233,15 @@
          L"</p:ShipTo><p:Phone>P</p:Phone></p:Order>",
          kNoNsProcessing, same},
     };
-    // A new COrder per case, read with the context built from the case's options.
+    // A new COrder per case and form, read with the context built from the case's options.
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        CSmartPtr<COrder> order = new COrder();
-        order->FromXml(tc.xml.c_str(), Context(tc.options));
-        tc.check(*order);
+        for (const InputForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            CSmartPtr<COrder> order = new COrder();
+            form.read(*order, tc.xml, Context(tc.options));
+            tc.check(*order);
+        }
     }
 }
 
@@ -247,9 +283,15 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         // The root takes the object's own element name, so each class reads its own document.
-        tc.object->FromXml(Doc(tc.object->GetElementName(), tc.body).c_str(), Context(tc.options));
-        EXPECT_EQ(tc.object->Number, tc.number);
-        EXPECT_EQ(tc.object->Text, tc.text);
+        const std::wstring xml = Doc(tc.object->GetElementName(), tc.body);
+        for (const InputForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            // Drops what the form before has read, so the members below come from this one.
+            tc.object->Init();
+            form.read(*tc.object, xml, Context(tc.options));
+            EXPECT_EQ(tc.object->Number, tc.number);
+            EXPECT_EQ(tc.object->Text, tc.text);
+        }
     }
 }
 
@@ -362,12 +404,44 @@
         SCOPED_TRACE(tc.name);
         // at throws for a target that is not a key, so every case must name one of the four.
         const auto& [object, good] = targets.at(tc.target);
-        ExpectThrown([&] { object->FromXml(tc.xml.c_str(), Context(tc.options)); }, tc.thrown);
-        // The object reads again as if nothing had happened.
-        object->FromXml(good.c_str());
-        // Matching the good document proves that nothing from the refused read remains.
-        EXPECT_EQ(Rewrite(*object), good);
-    }
+        for (const InputForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            ExpectThrown([&] { form.read(*object, tc.xml, Context(tc.options)); }, tc.thrown);
+            // The object reads again, in the same form, as if nothing had happened.
+            form.read(*object, good, CSerializationContext());
+            // Matching the good document proves that nothing from the refused read remains.
+            EXPECT_EQ(Rewrite(*object), good);
+        }
+    }
+}
+
+// Outside ASCII the encoding matters: the sharp s of the street takes two bytes in UTF-8 and one
+// in ISO-8859-1.
+TEST(BindingRead, EncodedBytes) {
+    const std::wstring street = L"Stra\u00dfe";
+    CSerializationContext ctx;
+    ctx.SetDefaultNamespaceURI(kNs);
+    CSmartPtr<COrder> written = new COrder();
+    written->FromXml(kOrder);
+    written->ShipTo->Street = street;
+
+    // What ToXmlStream writes reads back, compressed or not.
+    for (CompressionType compression : {Compression_None, Compression_ZLib}) {
+        SCOPED_TRACE(compression == Compression_None ? "plain" : "ZLib");
+        CSmartPtr<COrder> order = new COrder();
+        CXmlObjectBase& target = *order;
+        target.FromXmlStream(
+            written->ToXmlStream(true, false, Encoding_UTF8, EOL_LF, ctx, compression));
+        EXPECT_EQ(order->ShipTo->Street, street);
+        EXPECT_EQ(Rewrite(*order), Rewrite(*written));
+    }
+
+    // The declaration names the encoding; taken as UTF-8 these bytes would be ill-formed.
+    CSmartPtr<COrder> latin = new COrder();
+    ReadBytes(*latin,
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + OneByteEach(Rewrite(*written)),
+              CSerializationContext());
+    EXPECT_EQ(latin->ShipTo->Street, street);
 }
 
 // Each level of a document is one level of binding: 1000 are read, the 1001st is refused where
@@ -379,11 +453,14 @@
     std::wstring path = L"/Node";
     for (int level = 2; level <= 1001; ++level)
         path += L"/Child";
-    ExpectThrown([&] { node->FromXml(ChainXml(1001).c_str()); },
-                 At(L"Element nesting is deeper than 1000 levels.", path));
-    // Exactly 1000 levels read and write back unchanged.
-    node->FromXml(ChainXml(1000).c_str());
-    EXPECT_EQ(Rewrite(*node), ChainXml(1000));
+    for (const InputForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        ExpectThrown([&] { form.read(*node, ChainXml(1001), CSerializationContext()); },
+                     At(L"Element nesting is deeper than 1000 levels.", path));
+        // Exactly 1000 levels read and write back unchanged.
+        form.read(*node, ChainXml(1000), CSerializationContext());
+        EXPECT_EQ(Rewrite(*node), ChainXml(1000));
+    }
 
     // Writing is refused the same way; no element path exists there.
     try {
